Python code can end up with a `Data` instance that holds no model. Once a script assigns its own `__new__` to the `Data` type, `object.__new__(Data)` returns an object whose members were never constructed. Methods accept that object as a normal `Data`, and releasing it destroys members that never existed, so the interpreter may crash far from the cause. We want such an object to be harmless: using it as a `Data` should raise a `TypeError` saying that it was not loaded from a model file, and releasing it should be safe. Loaded models must behave as they do today.

`refuse_construction` is the `tp_new` of `Data`, and its comment concludes that an instance cannot start half-made. That holds only while the slot stays in place. The type is created at run time and accepts attribute assignment, so a script can assign a Python function to `Data.__new__`, and the interpreter then replaces `tp_new` with its generic dispatcher. After that, the safety check in `object.__new__` no longer finds our function. It looks at the base type instead, is satisfied, and allocates an instance directly.

The memory that comes back is zeroed and nothing more. The placement `new` for `model` and `index` happens only in `new_data_object`, which this route never enters. A zeroed `borrows` is 0, exactly the value that `new_data_object` gives a finished object, so nothing in the instance tells the two apart.

Two functions then go wrong. `as_data` tests only the type, so it returns the pointer, and the caller works on a hash map whose constructor never ran. An encode would probably fail inside the map's lookup, where a bucket count of zero is not a legal state. `dealloc_data` runs the destructors of `index` and `model` unconditionally, which is undefined behaviour on members that were never constructed, even if zeroed memory happens to survive it on some standard libraries.

What is missing is a record of whether the members exist. I can keep it in `borrows`, which is a plain integer and can be written before any constructor has run. Counts go from 0 upwards and -1 means an exclusive borrow, so -2 is free. I'll name that value `UNMADE`. It means that the members are raw memory. No object that `as_data` hands out ever carries it, so the borrow guard keeps working with the values it already knows.

The mark has to be set where every route passes, and that is `tp_alloc`. `object.__new__` allocates through the type's own `tp_alloc`, and `new_data_object` calls the same slot. A small `alloc_data` can call `PyType_GenericAlloc`, write `UNMADE` when the allocation succeeded, and return the result. A failed allocation still returns null with the interpreter's error set, so the failure branch in `new_data_object` sees what it sees now. `PyType_GenericAlloc` also takes the reference to the heap type that `dealloc_data` gives back at its end, so that balance is kept.

I considered making the type immutable instead, so that `__new__` could not be replaced. That would also forbid every other attribute assignment on `Data`, which works today and which some script may use, and the flag for it exists only from Python 3.10. Constructing an empty model in `alloc_data` is the other option. It would make the stray object look valid, though, with methods running on a model that nobody loaded, and it would bring a constructor that may throw into an allocation callback. Refusing the object is clearer than either.

With the mark in place, `dealloc_data` destroys `index` and `model` only when `borrows` is not `UNMADE`. The calls to `tp_free` and `Py_DECREF(type)` must stay outside that condition, because the memory and the type reference exist in both cases. `as_data` keeps its type test and its present message for foreign objects, then checks the mark and sets a `TypeError` with its own text. Its contract is already a null pointer with `TypeError` set, so callers need no new handling.

Take `object.__new__(Data)` after `Data.__new__` has been replaced. Under the present lines the instance has `borrows` 0, `as_data` returns it, and its release runs `~Data()` on zeroed bytes. Under the new lines `borrows` is -2, `as_data` returns null with "Data object was not loaded from a model file", and the release only frees the memory. For a loaded model, `borrows` is -2 straight after `tp_alloc` and becomes 0 once both members are constructed, so `as_data` returns it and `dealloc_data` destroys the members as before.

Two comments stop being true and need new wording. The one on `refuse_construction` should say what the function really prevents and point to the route around it. The one on the `static_assert` warns that a throwing move would leave a half-made object for dealloc to destroy, which the mark now rules out. The assertion is still worth keeping, because `new_data_object` has no handling for a move that fails, so I give it that reason.

A test can assign a function to `Data.__new__`, call `object.__new__(Data)`, check that a method call on the result raises `TypeError`, and then drop the object and collect. It should run in a subprocess, both to contain a crash and to keep the altered type away from other tests. A second check should load a model, encode with it and release it, and a third should confirm that calling `Data()` on the unaltered type still raises "No constructor defined".

@@ -10,30 +10,49 @@
 
 namespace {
 
-// new_data_object constructs the model in memory the interpreter allocated;
-// a throwing move would leave a half-made object for dealloc to destroy.
+// new_data_object constructs the model in memory the interpreter allocated
+// and has no handling for a move that fails, so the move must not throw.
 static_assert(std::is_nothrow_move_constructible_v<Data>);
+
+// What data_object::borrows holds from allocation until new_data_object has
+// constructed the members. Until then they are raw memory, neither to be used
+// nor to be destroyed. No borrow is ever counted as this value, and as_data
+// hands out no object that carries it.
+constexpr Py_ssize_t UNMADE = -2;
 
 PyObject* cached_type = nullptr;  // lives as long as the process
 
-// A Data only ever comes from a model file, so it cannot start half-made.
+// A Data only ever comes from a model file, so calling the type makes none.
+// A script can get around this: once it has put its own __new__ on the type,
+// object.__new__(Data) allocates an instance. alloc_data marks those.
 PyObject* refuse_construction(PyTypeObject*, PyObject*, PyObject*) {
     PyErr_SetString(PyExc_TypeError, "No constructor defined");
     return nullptr;
 }
 
+// Every new instance is allocated here, whoever asks for it. Only
+// new_data_object goes on to construct the members and clears the mark.
+PyObject* alloc_data(PyTypeObject* type, Py_ssize_t items) {
+    PyObject* self = PyType_GenericAlloc(type, items);
+    if (self) reinterpret_cast<data_object*>(self)->borrows = UNMADE;
+    return self;
+}
+
 void dealloc_data(PyObject* self) {
     PyTypeObject* type = Py_TYPE(self);
     auto* data = reinterpret_cast<data_object*>(self);
-    using index_ptr = std::unique_ptr<encode_index>;
-    data->index.~index_ptr();
-    data->model.~Data();
+    if (data->borrows != UNMADE) {
+        using index_ptr = std::unique_ptr<encode_index>;
+        data->index.~index_ptr();
+        data->model.~Data();
+    }
     type->tp_free(self);
     Py_DECREF(type);  // instances of a heap type hold a reference to it
 }
 
 PyType_Slot data_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(refuse_construction)},
+    {Py_tp_alloc, reinterpret_cast<void*>(alloc_data)},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_data)},
     {Py_tp_methods, data_methods},
     {0, nullptr},
@@ -76,7 +95,7 @@
     auto* data = reinterpret_cast<data_object*>(object.get());
     new (&data->model) Data(std::move(model));
     new (&data->index) std::unique_ptr<encode_index>();
-    data->borrows = 0;
+    data->borrows = 0;  // no longer UNMADE: both members exist now
     return object;
 }
 
@@ -87,10 +106,17 @@
 
 data_object* as_data(PyObject* self) {
     PyTypeObject* type = require_data_type();
-    if (Py_IS_TYPE(self, type) || PyType_IsSubtype(Py_TYPE(self), type))
-        return reinterpret_cast<data_object*>(self);
-    set_type_error("'", self, "' object cannot be converted to 'Data'");
-    return nullptr;
+    if (!Py_IS_TYPE(self, type) && !PyType_IsSubtype(Py_TYPE(self), type)) {
+        set_type_error("'", self, "' object cannot be converted to 'Data'");
+        return nullptr;
+    }
+    auto* data = reinterpret_cast<data_object*>(self);
+    // The right type, but allocated without new_data_object: it has no model.
+    if (data->borrows == UNMADE) {
+        PyErr_SetString(PyExc_TypeError, "Data object was not loaded from a model file");
+        return nullptr;
+    }
+    return data;
 }
 
 borrow_guard::borrow_guard(data_object* o, mode m) : object{nullptr}, held{m} {
